When the screen recording permission is missing, the alert offers a button that opens the system settings. If the desktop refuses that link, the alert closes and nothing else happens, so the user doesn't know what to do next. In that case the status line should show an error that says where to grant the permission by hand. That error should go away once a later attempt opens the settings.

showScreenCapturePermissionAlert runs the alert with exec and, when clickedButton() is the open button, passes the screen capture settings link to QDesktopServices::openUrl. That call returns a bool that says whether the desktop accepted the link, and the present code ignores it. If the link is refused, the alert has already closed and this branch does nothing more. The user pressed a button that promised to open the settings, and gets neither the settings nor an explanation.

The status line is the right place for the message. The host already has setStatus with an error flag, and it needs no further dialog. A second QMessageBox would be harder to overlook, but it would put another modal step in front of someone who has just dismissed one. Retrying with the same link would probably fail in the same way. I therefore move the openUrl call into a small helper in the anonymous namespace that returns its result, and keep the link itself exactly as it is. The error text is a constant beside the helper, because the method needs it twice: once to show it and once to withdraw it.

The withdrawal matters because an error about unopened settings would be misleading after a later attempt succeeds. AppDelegate::endStatus is made for this: it stops showing a given text only if the status line still shows it, and then the usual hint returns. Calling it on success therefore leaves an unrelated status alone. Cancelling the alert returns early and touches neither the settings nor the status, just as cancelling has no effect in the present branch.

Take a desktop that has no handler for the link. Today the user presses the open button, openUrl returns false, and the status line keeps whatever it said before. With the change, the same press puts kOpenSettingsFailed there as an error, naming the privacy section and its screen recording entry. If the user tries again and openUrl returns true, the settings open as they do now and that error is withdrawn. There is one limit: true only means that the link was handed over, so a desktop that accepts it and then fails to show anything is still not noticed.

A test should drive the alert through its buttons. With a URL handler registered for the scheme, pressing the open button should deliver the same link as before and leave an unrelated status unchanged. With the link refused, the status should become the new text with the error flag set, and a successful second attempt should remove it. Cancelling should open nothing and change no status. I still have to check that the screenshot flow does not set a status of its own right after the alert returns, since that would overwrite the message. If the window is folded at that moment, the user probably reads the message only after unfolding it.

@@ -27,6 +27,16 @@
 namespace pilo {
 
 namespace {
+
+// The status when the system settings did not open: where to grant the permission by hand.
+const QString kOpenSettingsFailed =
+    QStringLiteral("无法打开系统设置，请手动打开“隐私与安全性”中的“屏幕录制”并允许本应用。");
+
+// Opens the screen-recording page of the system settings; false when the desktop refused the link.
+bool openScreenCaptureSettings() {
+    return QDesktopServices::openUrl(QUrl(QStringLiteral(
+        "x-apple.systempreferences:com.apple.preference.security?Privacy_ScreenCapture")));
+}
 
 // A window-modal dialog attached to the window.
 bool showsSheet(const QWidget* window) {
@@ -88,9 +98,13 @@
     // exec blocks until a button is picked; only the open-settings button leads to the system
     // settings link.
     alert.exec();
-    if (alert.clickedButton() == open) {
-        QDesktopServices::openUrl(QUrl(QStringLiteral(
-            "x-apple.systempreferences:com.apple.preference.security?Privacy_ScreenCapture")));
+    if (alert.clickedButton() != open) return;
+    if (openScreenCaptureSettings()) {
+        // An earlier attempt may have failed; its message no longer applies. Any other status stays.
+        app_.endStatus(kOpenSettingsFailed);
+    } else {
+        // The alert is gone by now, so the status line has to say how to go on.
+        setStatus(kOpenSettingsFailed, true);
     }
 }
 
